The whole-library tests never check a GETNEXT walk that keeps its position from one instance to the next, or one told to pass over objects of a given type, such as Counter64, which SNMPv1 lacks. A walk that skips or repeats a row there would go unnoticed. Such walks should be held to the same instances, values and order as the ordinary walk.

The fixture's walk() starts at 0.0 and continues from the last name found, and the alike test compares GET and the three GETBULK runs with its result. The engine's next(name) constructs a new agent::Engine::Walk for each call and takes one step. So walk() only ever sees the first step of a Walk. The state that a Walk keeps between steps, namely the object it is in and whether its name is within that object, is not checked directly here. Neither is the without argument of Walk::next, which walk() has no means to pass.

I want a second helper, walk_on, that drives one Walk from 0.0 to its end and takes the type to leave out, with agent::kNull as the default, the same default that Walk::next has. Giving walk() a parameter would not do, because its restart at every name is exactly what makes it a useful reference. Going through the responder with version 1 messages would also involve the error handling of that version, which is a different subject from which instances a walk meets.

Two details of Walk matter. The view it returns has a name that is valid only until the walk goes on, and a value that is valid only until the next request to the engine, so the helper copies each varbind before taking another step. At the end, Walk promises endOfMibView with the name unchanged. The helper therefore checks the tag and compares the name with the last one found, or with 0.0 if nothing was found. This also covers a walk whose last stretch consists of passed-over objects, where a name moved by mistake would show up.

For the expected result of a filtered walk I take the ordinary walk and remove the instances whose registered object has the omitted type. I use entry.type rather than the value's tag because the engine describes the option in terms of objects. I try Counter64, the case SNMPv1 needs, and OCTET STRING, which checks that the option is not tied to one type. A size comparison makes sure that something is removed for each type, since otherwise the equality would prove nothing. The simulated switch has helpers for Counter64 columns, so I expect such rows to be there.

As an example, suppose a Counter64 column has rows 1 and 2 and an INTEGER column with row 1 follows. walk() gives three varbinds, and that is all the present checks can compare. walk_on() must give the same three, while walk_on(agent::kCounter64), with type 0x46, must give only the INTEGER row. If a Walk lost its place after row 1, walk_on() would differ from walk() and the alike test would fail. The present checks of GET and GETBULK stay as they are.

@@ -47,6 +47,23 @@
     }
     using OnSwitch::configure;
 
+    // Walks with a single Walk, which goes on in the object where it is, and passes over objects of `without` type.
+    std::vector<agent::Varbind> walk_on(std::uint8_t without = agent::kNull) {
+        const Oid start{0, 0};
+        agent::Engine::Walk onward(engine_, start);
+        std::vector<agent::Varbind> found;
+        while (true) {
+            // What the walk returns is valid only until it goes on, so it is copied at once.
+            agent::Varbind next = onward.next(without).copy();
+            if (next.value.is_exception()) {
+                // The end leaves the name as it was.
+                EXPECT_EQ(next.value.tag, agent::kEndOfMibView);
+                EXPECT_EQ(next.name, found.empty() ? start : found.back().name);
+                return found;
+            }
+            found.push_back(std::move(next));
+        }
+    }
     std::vector<agent::Varbind> walk() {
         std::vector<agent::Varbind> found;
         // The walk starts at 0.0 and continues from the last name found. The first exception value
@@ -96,6 +113,22 @@
         ASSERT_EQ(engine_.get(varbind.name), varbind) << registry_.format(varbind.name);
     // Bulk walks with 1, 10 and 100 repetitions must each match the GETNEXT walk exactly.
     for (const std::int32_t repetitions : {1, 10, 100}) EXPECT_EQ(walk_in_bulk(repetitions), all) << repetitions;
+    // So must a walk that keeps its place instead of looking up each name again.
+    EXPECT_EQ(walk_on(), all);
+}
+
+// SNMPv1 has no Counter64: a walk can pass over the objects of one type, and then meets all others.
+TEST_F(Whole, IsWalkedWithoutTheObjectsOfOneType) {
+    const std::vector<agent::Varbind> all = walk();
+    for (const std::uint8_t without : {agent::kCounter64, agent::kOctetString}) {
+        SCOPED_TRACE(int{without});
+        std::vector<agent::Varbind> others = all;
+        std::erase_if(others, [&](const agent::Varbind& varbind) {
+            return registry_.find(varbind.name)->entry.type == without;
+        });
+        EXPECT_LT(others.size(), all.size()) << "there is nothing to pass over";
+        EXPECT_EQ(walk_on(without), others);
+    }
 }
 
 TEST_F(Whole, AsksAtMostOnceForARequest) {
